On the settings screen, a missing record disables switches that do not depend on it. If the run has the player's progress but no settings record, music and sound cannot be switched, although both are kept in the progress. In the opposite case, reduced motion and larger text stop working too. A switch should work whenever the record that keeps it is present, and should still do nothing when that record is missing. The error logged at set-up should say which switches are dead when one record is missing. With both missing, its text stays as it is.

Toggle starts with a single test that returns when either m_progress or m_settings is null, and it does so before it looks at which switch was asked for. The comment in InitSubMenu confirms the effect: either record missing disables all four switches, since Toggle asks for both. That is stricter than the work requires. The Music case writes through m_progress alone, and WAPersister and GWSettingsPersister divide the four values between them: the first holds the music and sound flags, the second holds reduced motion and larger text.

The cause is that the guard describes the screen as a whole, while the dependency belongs to the individual switch. Each settings button calls Toggle with its own Switch value, so the information needed for a precise test is already in the parameter. The guard should ask only for the record that keeps that switch.

I could move a null check into each case of the switch statement in Toggle. However, the cases share what comes before and after them, so a missing record would need an early return in each of the four. The early return at the top is worth keeping, because it ensures that nothing is changed for a dead switch. I therefore prefer a small file-local function, IsKeptInProgress, which returns true for Music and Sound and false for ReducedMotion and LargerText. Toggle uses it to choose which of the two pointers must be non-null. It can live in an unnamed namespace in this file, so the class declaration does not change.

Take a run where m_progress is set and m_settings is null. Today Toggle(Switch::Music) returns at the first line, so the flag and the volume stay as they were. With the narrower guard, IsKeptInProgress gives true, m_progress is non-null, and the call goes on to compute the new value and enter the Music case. In the same run, Toggle(Switch::LargerText) gives false from that function, finds m_settings null, and returns just as it does now. That return is still essential, because the case for that switch would otherwise write through a null pointer.

The error line in InitSubMenu has to follow. It currently claims that the switches do nothing as soon as one record is missing, which would become false for two of them. I split it into three situations. With both records missing, the existing text is exactly right and stays. With only the progress missing, the line names the music and sound switches. With only the settings missing, it names reduced motion and larger text. It is still at most one error line per set-up, and still none when both records are there.

One detail in that method matters: GetWorld() is dereferenced only when there is something to report. Fetching the log up front would be shorter, but it would add a dereference to the healthy path, which has none at this point today. I choose the message first and call GetWorld() only if one was chosen. The comment about the sound managers remains valid, since a missing manager still only leaves its volume unset.

Saving should need no change. Toggle's later steps probably work with whichever persisters exist, because SaveAll belongs to GamePersisters, which goes through its own collection and does not depend on the two pointers held here. The comment at the top of the file describes Toggle's sequence, so it should also state that only the switch's own record is needed.

Tests should cover both one-sided cases. With only the progress present, Music and Sound flip while ReducedMotion and LargerText stay off. With only the settings present, it is the other way round. Each case should also check the single error line and the switches it names. A third case with neither record should pin the existing text and show that all four toggles leave IsOn false. A fourth with both records should show that every switch flips and that this set-up logs no error.

@@ -1,8 +1,10 @@
 /*
  * Ties the switches and the reset dialog to the saved data. InitSubMenu looks up the persisters
  * and the sound managers, and the other methods work through those pointers, so it has to run
- * first. Toggle changes the record in memory, then the volume, the saved files and the pictures,
- * while ResetProgress leaves the file work to GWProgressReset and loads the menu scene again.
+ * first. Toggle changes the record in memory, then the volume, the saved files and the pictures;
+ * it needs only the record that keeps the switch, so one missing record leaves the switches of the
+ * other working. ResetProgress leaves the file work to GWProgressReset and loads the menu scene
+ * again.
  * Whether a screen is open is not stored here: CloseTop, OnKey and UpdateSubMenu ask the screens
  * themselves.
  */
@@ -23,6 +25,21 @@
 
 using Kestrum::Word::Assembling::Constants;
 
+namespace {
+
+// Which record keeps a switch: the progress (true) or the settings (false).
+bool IsKeptInProgress(GWSettingsController::Switch which) {
+    switch (which) {
+        case GWSettingsController::Switch::Music:
+        case GWSettingsController::Switch::Sound: return true;
+        case GWSettingsController::Switch::ReducedMotion:
+        case GWSettingsController::Switch::LargerText: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GWSettingsController::RemapReferences(const Platform::CloneMap& map) {
     map.Remap(m_screens);
     map.Remap(m_screen);
@@ -42,10 +59,16 @@
             m_sfx = audio->GetManager<Kestrum::Audio::SfxManager>();
         }
     }
-    // Either one missing disables all four switches, since Toggle asks for both; a missing sound
-    // manager only leaves its volume unset.
-    if (m_progress == nullptr || m_settings == nullptr)
-        GetWorld()->GetLog().Error("the settings screen finds no saved settings; its switches do nothing");
+    // A missing record disables only the two switches it keeps; a missing sound manager only
+    // leaves its volume unset.
+    const char* problem = nullptr;
+    if (m_progress == nullptr && m_settings == nullptr)
+        problem = "the settings screen finds no saved settings; its switches do nothing";
+    else if (m_progress == nullptr)
+        problem = "the settings screen finds no progress record; its music and sound switches do nothing";
+    else if (m_settings == nullptr)
+        problem = "the settings screen finds no settings record; its reduced motion and larger text switches do nothing";
+    if (problem) GetWorld()->GetLog().Error(problem);
     ShowSwitches();
 }
 
@@ -67,7 +90,9 @@
 }
 
 void GWSettingsController::Toggle(Switch which) {
-    if (m_progress == nullptr || m_settings == nullptr) return;
+    // Only the record that keeps this switch has to be there; the other one may be missing.
+    const bool hasRecord = IsKeptInProgress(which) ? m_progress != nullptr : m_settings != nullptr;
+    if (!hasRecord) return;
     const bool on = !IsOn(which);
     switch (which) {
         case Switch::Music:
